The live mode test for copying rows with Ctrl+X reads tmux's paste buffer once, as soon as the confirmation shows, so it can fail on an empty or previous buffer although the copy is correct. It should give the copied text time to arrive.

After each Ctrl+X command, the test waits for the confirmation in row 1 of the screen, then compares the output of a single `show-buffer` with the expected text. The screen and the paste buffer are two separate results of what the program sends. The confirmation proves only that the message has been drawn. The test therefore relies on the copy reaching tmux before the message does, and nothing in it establishes that order.

Take the Bin step. The buffer still holds `0x1527` from the Hex step. If the screen already shows `Copied Bin: 01010100100111b` when the new text has not yet been stored, the present check compares `0x1527` with `01010100100111b` and fails at once. With a wait, the first read gives `0x1527`, a later read gives `01010100100111b`, and the check passes. In the Hex step, an early read probably gives an empty string, because tmux has no buffer yet, and the same wait covers that.

I put the wait in a fixture helper, `WaitForBuffer`, which polls every 10 ms for at most 10 s and then compares the last value it read. A fixed sleep before each read would slow down every run and still be a guess. Requiring the program to send the copy before the message would pin down an order that a user cannot notice. The screen conditions stay as they are, since the confirmation is a behaviour of its own that the test must keep checking.

The comparison remains exact, so a wrong clipboard form or a copy that never arrives still fails, only after the deadline, and the failure shows what the buffer held. The failure is now reported from inside the helper, but the three expected texts differ, so the message still identifies the row. A buffer that is already right costs one read, as before. The opening comment says that every wait is for a condition on the screen, so it has to mention the paste buffer, and files too, since the fixture also checks for those.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live mode as a person meets it: numora-cli in a tmux pane, typed into key by
 // key with send-keys and read back with capture-pane. Every wait is for a
-// condition on the screen, with a deadline.
+// condition on the screen, in a file or in tmux's paste buffer, with a deadline.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,18 @@
         while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(p)) << p << "\n" << ScreenText();
+    }
+
+    // Waits until tmux's paste buffer holds text: the confirmation on the screen
+    // does not tell that the copy has arrived there.
+    void WaitForBuffer(const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string buffer = Tmux({"show-buffer"});
+        while (buffer != text && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            buffer = Tmux({"show-buffer"});
+        }
+        EXPECT_EQ(buffer, text);
     }
 
     void Keys(std::vector<std::string> keys) {
@@ -382,14 +394,14 @@
                 {"5415", "1527", "1010100100111", "12447", "5.41500000000000000E+0003", "1:30:15"});
     Keys({"C-x", "h"});
     WaitForScreen([](const auto& s) { return s[1] == "Copied Hex: 0x1527"; }, "the confirmation");
-    EXPECT_EQ(Tmux({"show-buffer"}), "0x1527");
+    WaitForBuffer("0x1527");
     Keys({"C-x", "b"});
     WaitForScreen([](const auto& s) { return s[1] == "Copied Bin: 01010100100111b"; },
                   "the Bin confirmation");
-    EXPECT_EQ(Tmux({"show-buffer"}), "01010100100111b");
+    WaitForBuffer("01010100100111b");
     Keys({"C-x", "t"});
     WaitForScreen([](const auto& s) { return s[1] == "Copied Time: 1:30:15"; }, "Time");
-    EXPECT_EQ(Tmux({"show-buffer"}), "1:30:15");
+    WaitForBuffer("1:30:15");
 }
 
 TEST_F(LiveModeTest, LeavingRestoresTheTerminal) {
